Reading the client's sign-in parameters is more roundabout than it needs to be: the GET and POST handlers each wrap the same field lookup in a callback, and the checks repeat the same empty fallback. Simplify this so the checks are easier to follow, with unchanged answers.

`read_request` takes a `std::function` that maps a name to an optional value, supposedly to hide whether the values come from the query or the form. Both handlers, however, pass a lambda that only calls `form_field`, once on `req.query` and once on `req.body`. The only thing that differs is the text being searched, so the callback abstracts over a difference that a plain string argument already expresses. Inside the function, `.value_or("")` follows five of the six lookups, which obscures the comparisons.

I will pass the encoded text itself and let `read_request` call `form_field`. A small local lambda, `value`, then holds the rule that a missing field counts as empty. I could keep the callback and make it return a plain string, but `state` needs the optional: an empty state and an absent one must stay distinct, because `has_state` depends on it. So `state` is the one field that is looked up with `form_field` directly, without the fallback.

The order of the checks and their texts must not move, since the first mismatch decides what the user reads. For the query `client_id=abc`, the present code compares `abc` with `account_service::client_id` and returns "This application is not known to the platform."; the new code makes the same comparison and returns the same text. With otherwise valid parameters, a trailing `state=` sets `has_state` to true with an empty `state` in both versions, while leaving the field out keeps `has_state` false.

The comment about the getter has to change with the signature, and the `<functional>` include goes because `read_request` no longer needs `std::function`. `install_authorize_page` keeps its signature, so its caller is unaffected. Tests should pin down that GET and POST refuse the same bad parameter with the same text, that a missing `code_challenge_method` is still refused, and that empty and absent states are still told apart.

@@ -8,7 +8,6 @@
 #include "authorizepage.h"
 
 #include <chrono>
-#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,21 +33,22 @@
 
 // The client's parameters, from the query (GET) or the form (POST); the text of what is wrong
 // with them when they are not the platform's client's.
-std::variant<authorize_request, std::string> read_request(const std::function<std::optional<std::string>(const char*)>& get) {
-  // The getter hides whether values come from the query or the form, so both requests pass the
+std::variant<authorize_request, std::string> read_request(const std::string& fields) {
+  // The query and the form are encoded alike, so one parser serves both and both requests pass the
   // same checks. A missing value is treated as empty and fails the comparison, and the first
   // mismatch decides the text shown.
-  if (get("client_id").value_or("") != account_service::client_id) return std::string("This application is not known to the platform.");
-  if (get("redirect_uri").value_or("") != account_service::redirect_uri)
+  const auto value = [&](const char* name) { return form_field(fields, name).value_or(""); };
+  if (value("client_id") != account_service::client_id) return std::string("This application is not known to the platform.");
+  if (value("redirect_uri") != account_service::redirect_uri)
     return std::string("The address to return to is not the application's.");
-  if (get("response_type").value_or("") != "code") return std::string("Only an authorisation code can be asked for.");
+  if (value("response_type") != "code") return std::string("Only an authorisation code can be asked for.");
   authorize_request r;
   // Only the presence of the challenge is checked here; whether it fits the client's verifier is
   // decided when the code is exchanged.
-  r.challenge = get("code_challenge").value_or("");
-  if (r.challenge.empty() || get("code_challenge_method").value_or("") != "S256")
+  r.challenge = value("code_challenge");
+  if (r.challenge.empty() || value("code_challenge_method") != "S256")
     return std::string("The request carries no S256 code challenge.");
-  if (auto state = get("state")) {
+  if (auto state = form_field(fields, "state")) {
     r.state = *state;
     r.has_state = true;
   }
@@ -86,14 +86,12 @@
 
 void install_authorize_page(server& s, account_service& accounts) {
   s.add_route("GET", "/oauth2/authorize", [](const recorded_request& req, platform_model&) {
-    auto asked = read_request([&](const char* name) -> std::optional<std::string> {
-      return form_field(req.query, name);
-    });
+    auto asked = read_request(req.query);
     if (auto* why = std::get_if<std::string>(&asked)) return refused(*why);
     return sign_in_form(200, std::get<authorize_request>(asked), "", "");
   });
   s.add_route("POST", "/oauth2/authorize", [&accounts](const recorded_request& req, platform_model& model) {
-    auto asked = read_request([&](const char* name) { return form_field(req.body, name); });
+    auto asked = read_request(req.body);
     // Checked before the password, so a form with altered parameters gets no code even with a
     // correct login.
     if (auto* why = std::get_if<std::string>(&asked)) return refused(*why);
